The reference line and rectangle walk the whole length of the figure, including every part that lies off the screen, so a side that runs billions of pixels past the edge costs billions of rejected pixels. A long enough line also overflows its rounding arithmetic, and the expectation itself is then wrong.

Tests should be able to ask for lines and rectangles at any int coordinates and get the right picture, with work that depends on the size of the screen and not on the length of the figure. Every figure that already comes out right must keep exactly the same pixels.

The reference rasters exist to give tests an expectation they can trust, so they should hold for any coordinates that their int parameters accept. The line and the rectangle do not quite manage that. Both rely on `put` to drop pixels outside the screen, and both visit all the pixels of the figure to get there. For ordinary figures this is harmless. For a figure that reaches far outside the screen it is very slow, and for a line it can be wrong as well.

The error is in the line's rounding. The loop runs `step` from 0 to `run` and computes `2 * step * rise + run` in `Wide`, which is `long long`. With arbitrary int ends, `step` and `rise` can each approach 2^32, so the product can approach 2^65 and no longer fits. Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), where `run` and `rise` are both 4000000000. The column x = 0 is step 2000000000, and there the product is 16000000000000000000, above the `long long` limit of about 9.22e18. That is signed overflow, so the pixels in the visible part cannot be relied on at all.

The rectangle only adds and compares coordinates, so its results are right and just the cost is a problem. For corners (-2000000000, 10) and (2000000000, 20), each of the two rows visits 4000000001 columns, of which 640 are on the screen. The side columns have the same weakness vertically, since they loop from `top + 1` up to `bottom` regardless of the screen's height.

The remedy is to intersect each loop's range with the screen before the loop starts. A small `Range` with both ends included and a helper `visible` can serve the line's longer axis as well as the rectangle's rows and columns. When a figure lies entirely to one side, the result has `last` below `first` and the loop simply does not run. `put` keeps its own test, because a line's coordinate across the longer axis can still be off the screen, and so can a whole side of a rectangle.

For the line I do not want to clip the end points themselves. Moving an end to the screen's edge means rounding it to a pixel, which loses the fraction and can change the slope of what remains. Instead the loop goes over `major` directly and recovers `step` as `major - start.first`, so each pixel is still worked out from the true start, `rise` and `run`. A line from (-4, 0) to (4, 2) shows this: `run` is 8 and `rise` is 2, and at x = 0 the step is 4 either way. Both computations give (16 + 8) / 16, which is 1 in whole numbers, so the pixel is (0, 1) before and after.

Clipping alone does not cure the overflow, because the step at the first visible column can itself be huge, as in the diagonal above. So the product moves to `Exact`, the 128-bit type already declared for the ellipse curve. At x = 0 the diagonal then gives (16000000000000000000 + 4000000000) / 8000000000, which rounds down to 2000000000, and the pixel lands on (0, 0) as it should. The quotient is at most `rise`, so converting it back to `Wide` is safe. The comment on `Exact` has to mention this second use.

A few details need care. A single point has `run` equal to 0, and the guard against dividing by it stays. The rectangle's side columns still leave out the top and bottom rows, because the range passed in is `top + 1` to `bottom - 1`. That matters for `Plot::Xor`, where a pixel put twice would vanish, and the figure support code draws both lines and rectangles in that mode.

Tests should pin down the long diagonal, which must cover (0, 0) to (479, 479) and nothing else, together with a steep line that enters and leaves through the top and bottom. A rectangle with its sides far off the screen should show just its two rows, and one wholly outside should leave the framebuffer untouched. The (-4, 0) to (4, 2) line is a good check that clipping does not disturb the rounding.

@@ -10,13 +10,26 @@
 namespace {
 
 using Wide = long long;
-// Wide enough for the curve's value at any 16-bit radii, with room to spare.
+// Wide enough for the curve's value at any 16-bit radii and for a line's
+// products at any int ends, with room to spare.
 __extension__ using Exact = __int128;
 
 void put(platform::Framebuffer& fb, Wide x, Wide y, std::uint8_t colour, Plot plot) {
   if (x < 0 || x >= platform::ScreenWidth || y < 0 || y >= platform::ScreenHeight) return;
   std::uint8_t& pixel = fb.at(static_cast<int>(x), static_cast<int>(y));
   pixel = plot == Plot::Xor ? static_cast<std::uint8_t>(pixel ^ colour) : colour;
+}
+
+// Coordinates along one axis, both ends included; none when last < first.
+struct Range {
+  Wide first;
+  Wide last;
+};
+
+// The part of first to last that is on a screen axis of that size, so that a
+// figure reaching far past the screen costs no more than the screen.
+Range visible(Wide first, Wide last, int size) {
+  return {std::max<Wide>(first, 0), std::min<Wide>(last, size - 1)};
 }
 
 // One quarter of an ellipse's outline: pixel offsets from the centre, x to
@@ -63,10 +76,15 @@
   const Wide run = end.first - start.first;
   const Wide rise = std::abs(end.second - start.second);
   const Wide sign = end.second >= start.second ? 1 : -1;
-  for (Wide step = 0; step <= run; ++step) {
+  // Only the loop is clipped, not the ends: each step still counts from the
+  // true start, so the rounding is that of the whole line.
+  const Range majors =
+      visible(start.first, end.first, steep ? platform::ScreenHeight : platform::ScreenWidth);
+  for (Wide major = majors.first; major <= majors.last; ++major) {
+    const Wide step = major - start.first;
     // floor(step * rise / run + 1/2), in whole numbers.
-    const Wide across = run == 0 ? 0 : (2 * step * rise + run) / (2 * run);
-    const Wide major = start.first + step;
+    const Wide across =
+        run == 0 ? 0 : static_cast<Wide>((2 * Exact{step} * rise + run) / (2 * run));
     const Wide minor = start.second + sign * across;
     put(fb, steep ? minor : major, steep ? major : minor, colour, plot);
   }
@@ -76,12 +94,14 @@
   const Wide left = std::min(x1, x2), right = std::max(x1, x2);
   const Wide top = std::min(y1, y2), bottom = std::max(y1, y2);
   // The rows whole, the columns between them: no pixel twice.
+  const Range across = visible(left, right, platform::ScreenWidth);
+  const Range between = visible(top + 1, bottom - 1, platform::ScreenHeight);
   for (const Wide y : {top, bottom}) {
-    for (Wide x = left; x <= right; ++x) put(fb, x, y, colour, plot);
+    for (Wide x = across.first; x <= across.last; ++x) put(fb, x, y, colour, plot);
     if (bottom == top) break;
   }
   for (const Wide x : {left, right}) {
-    for (Wide y = top + 1; y < bottom; ++y) put(fb, x, y, colour, plot);
+    for (Wide y = between.first; y <= between.last; ++y) put(fb, x, y, colour, plot);
     if (right == left) break;
   }
 }
